The stream benchmark reports its stalls, throughput and memory growth only as totals over the whole 10 s. The worst stall has no time attached to it. Memory that jumps once at the start and then stays level gives the same end-minus-start figure as memory that climbs steadily and would never stop.

Alongside the existing figures, which should stay, I want each run to show how the stream went second by second: bytes consumed and their rate, the longest stall, and memory growth since the start. That tells us whether a good-looking total hides a leak or a slow patch.

Measure runs the event loop for kStreamMs and keeps one list of tick gaps, a resident size at the start, at the end and at its peak, and one byte count. Everything is reduced to a single number for the whole run. The gaps vector does hold every gap in order, but Stream only prints percentiles of it, and a percentile discards the order.

The memory figure loses the most from this. Suppose the resident size rises by 40 MB in the first second and then stays level, and suppose another run rises by 4 MB in each of the ten seconds. Both print 40.00 MB for "RSS growth (end - start)", and both meet the target of 50 MB. The first is a buffer that fills once, while the second would go past any target if the stream lasted longer. The peak figure does not separate them either, because in both cases the peak is about the same as the end.

The stall figure has a similar gap. If one tick arrives 80 ms after the previous one, 3.4 s into the stream, "event-loop stall max" prints 80.000 ms and nothing else. I cannot tell whether that belongs to the start of the stream or to its steady state. With a row per second, the same 80.000 ms appears in the row for 3.00 - 4.00 s, next to the bytes consumed and the memory at that time.

So I want Measure to keep a short record per second: begin and end, the longest gap that ended in it, the bytes consumed and the resident size at its end. I considered printing the raw gaps or the 100 ms memory samples, but thousands of numbers are no help on a terminal. Ten rows can be read at a glance, and they bring throughput, stalls and memory onto the same time axis.

The remaining choice is what closes a second. A separate one-second QTimer looks natural, but its tenth timeout would fall at the same moment as the end of RunEventLoopFor, so a run might end with nine or ten closed rows, or with a sliver of a row after them. The 1 ms ticker already runs throughout, so I let it check the elapsed time. It closes a row once the row's end has passed, but only while the elapsed time is below kStreamMs. The last row is always closed after the loop returns. That gives at most ten rows, and the last one always reaches the end of the measurement.

The loop being measured can itself stall, so a row cannot be assumed to last exactly 1000 ms. In the ordinary case a tick at 1003 ms closes the first row, and the next end becomes 2000 ms, so small delays do not accumulate. If a row begins at 1.00 s and a stall runs until 3.25 s, the tick at 3250 ms closes a row from 1.00 to 3.25 s, and the next end becomes 4000 ms. I prefer one honest long row to made-up short ones, because nothing was observed in between.

It follows that the rate must be divided by the row's real length. If the window consumes 22,500,000 bytes in that stretch of 2250 ms, the row shows 22.50 MB and 10.00 MB/s. Dividing by a fixed second would claim 22.50 MB/s, more than the source is meant to send. The length cannot be zero, because a row is closed early only below 10,000 ms and the loop runs for the full kStreamMs after the clock starts.

A stall near the end is covered by the same condition. If a row begins at 8.00 s and the next tick only comes at 10,004 ms, the ticker leaves the row open, and the final close makes it a single row from 8.00 s to the end. Without the kStreamMs check, the ticker would close it and leave a last row of almost no length, whose rate would mean nothing.

The existing figures must keep their meaning. The ticker still records each gap and restarts its clock before it does anything else, so the gap list is built as it is today. Closing a row reads the resident size, which costs a little time inside the loop, but the sampler already does the same read every 100 ms, so ten more reads should hardly matter. I take rssAfter from the last row instead of reading it again, so the last row's growth always agrees with the end-minus-start figure.

The rows are printed after the summary figures, for both the steady and the burst run, as a table with its own header. The memory column is growth since the start of the measurement, because that is the quantity the target is about. If the port were lost partway, the later rows would show nothing consumed, which the totals only hint at. The opening comment of the benchmark should also say that it reports by the second.

This is a benchmark, so there is no fixed output to assert. The properties worth checking by hand are that the rows join up without gaps, that their consumed bytes add up to m.consumed, that the largest stall in the table equals the printed maximum, and that the last row's growth equals "RSS growth (end - start)".

@@ -1,5 +1,6 @@
 // Stream: a raw TCP source sends text at 10 MB/s to the window's socket:// port under "As is" for 10 s.
-// How much the window consumes, how long its event loop stalls, and how much its memory grows.
+// How much the window consumes, how long its event loop stalls, and how much its memory grows, over the
+// whole 10 s and second by second.
 #include "bench_common.h"
 #include "network_window.h"
 #include "process_meter.h"
@@ -18,9 +19,19 @@
 
 constexpr qint64 kRate = 10'000'000;
 constexpr int kStreamMs = 10'000;
+constexpr int kSliceMs = 1'000;
+
+// One stretch of the measurement, about a second long, or longer where a stall runs past its end.
+struct Slice {
+    double beginMs = 0, endMs = 0; // since the start of the measurement
+    double longestGap = 0; // of the gaps that ended in it
+    qint64 consumed = 0;
+    qint64 rss = 0; // at its end
+};
 
 struct Measured {
     std::vector<double> gaps; // between the ticks of a 1 ms timer: a long one is the event loop stalled
+    std::vector<Slice> slices; // in order, each beginning where the one before it ends
     qint64 rssBefore = 0, rssAfter = 0, rssPeak = 0, consumed = 0;
 };
 
@@ -28,24 +39,65 @@
 {
     Measured m;
     m.gaps.reserve(kStreamMs * 2);
-    QElapsedTimer sinceTick;
+    m.slices.reserve(kStreamMs / kSliceMs);
+    QElapsedTimer sinceTick, sinceStart;
+    Slice slice;
+    qint64 sliceDueMs = kSliceMs;
+    qint64 readAtSliceBegin = port.bytesRead;
+    const auto closeSlice = [&] {
+        slice.endMs = double(sinceStart.nsecsElapsed()) / 1e6;
+        slice.consumed = port.bytesRead - readAtSliceBegin;
+        slice.rss = ResidentBytes();
+        m.slices.push_back(slice);
+        readAtSliceBegin = port.bytesRead;
+        slice = Slice {};
+        slice.beginMs = m.slices.back().endMs;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         m.gaps.push_back(double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
+        slice.longestGap = std::max(slice.longestGap, m.gaps.back());
+        // The last slice is closed after the loop, so that none is left with next to no length.
+        const qint64 now = sinceStart.elapsed();
+        if (now >= sliceDueMs && now < kStreamMs) {
+            closeSlice();
+            sliceDueMs = (now / kSliceMs + 1) * kSliceMs;
+        }
     });
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] { m.rssPeak = std::max(m.rssPeak, ResidentBytes()); });
     m.rssBefore = ResidentBytes();
     const qint64 readBefore = port.bytesRead;
+    sinceStart.start();
     sinceTick.start();
     ticker.start(1);
     sampler.start(100);
     RunEventLoopFor(kStreamMs);
-    m.rssAfter = ResidentBytes();
+    closeSlice();
+    m.rssAfter = m.slices.back().rss;
     m.consumed = port.bytesRead - readBefore;
     return m;
+}
+
+// The measurement second by second. Memory that is never given back keeps the last column rising to the
+// end; a buffer that fills once leaves it level.
+void PrintSlices(const Measured& m)
+{
+    std::printf("   %-20s %14s %10s %16s %14s\n", "stretch", "consumed", "MB/s", "longest stall",
+        "RSS growth");
+    for (const Slice& s : m.slices) {
+        const QString stretch = QStringLiteral("%1 - %2 s")
+                                    .arg(s.beginMs / 1e3, 0, 'f', 2)
+                                    .arg(s.endMs / 1e3, 0, 'f', 2);
+        // By its real length: a stall can make a slice longer than a second.
+        const double rate = double(s.consumed) / (s.endMs - s.beginMs) / 1e3;
+        std::printf("   %-20s %14s %10.2f %16s %14s\n", qPrintable(stretch),
+            qPrintable(Mb(double(s.consumed))), rate, qPrintable(Ms(s.longestGap)),
+            qPrintable(Mb(double(s.rss - m.rssBefore))));
+    }
+    std::fflush(stdout);
 }
 
 // The window on a source that hands over a tick's text at once.
@@ -87,6 +139,7 @@
     Figure("largest chunk read at once", QStringLiteral("%1 bytes").arg(window.network.largestRead));
     Figure("RSS growth (end - start)", Mb(double(m.rssAfter - m.rssBefore)), "target <= 50 MB");
     Figure("RSS growth (peak - start)", Mb(double(std::max(m.rssPeak, m.rssAfter) - m.rssBefore)));
+    PrintSlices(m);
 }
 
 } // namespace
